Some message boxes disappear without a trace. When a box's window has gone, its text is dropped, and a question is answered No with no record of it. The same holds for a question that closes together with its window. When OK boxes with one title are combined and the combined box is full, further texts are only counted. Those texts should be in the log, along with what became of the box, so that a failure can still be traced after a long run. Also, code waiting on an OK box that was combined with another should be released when the combined box closes; today it is never answered.

The weakness is in what happens to a box that never gets a dialog of its own, or that loses its dialog before anyone answers. When `show_next` has no dialog to show, it calls `answered(false)` if there is a callback and moves on. An OK box raised without a callback therefore vanishes completely, and a question becomes a No that looks just like one the user chose.

The same silence exists in `on_destroyed`. It passes on `request->response == GTK_RESPONSE_YES`, so a question destroyed with its owner reports No. That is the safe answer and I keep it, but nothing records that the user never gave it. For a program that asks before touching plots, it matters whether somebody declined or the window simply went away.

The third case is in `enqueue`. An OK box with the same title and window as the last waiting one is folded into it. While `last.texts` is below `most_texts_in_one_box` the text is appended, but after that only `++last.more` runs and the text itself is discarded. The caller may already log its failure, which I would have to check, but nothing in this branch makes sure of it. A second line in the log costs little, whereas a lost error text cannot be recovered.

The folding branch has a worse fault: it returns without looking at `request->answered`. If the folded request carries a callback, nobody ever calls it. A box raised on the interface thread probably does carry one, because that thread waits in a nested loop for the box to finish. Such a wait would go on for ever even though the window keeps painting. This can happen when a timer or a posted closure raises an OK box while another with the same title is still waiting.

I want one small helper, `log_box`, that writes the kind of box, its title, what became of it and its text through `log_message`. That function is declared in `util/log.h`, may be called from any thread and expects each message to carry its own newline, so the helper ends its format with one. Using one helper keeps the wording consistent and makes the entries easy to search for. Raising a replacement box without an owner is an alternative for the missing window, but it changes what the user sees, and a question would then wait for an answer it does not wait for today.

For the folding fault I could refuse to fold any request that has a callback. That would release the caller, but it would also put a second box with the same title on the screen, which the folding is meant to avoid. Chaining the callbacks keeps the single box: the joint request first calls the callback it already had, if any, and then the one from the added request. Both callers are released when the joint box closes, which is also when its texts have been on the screen. The chain is needed whether the added text is appended or only counted, so it belongs after that choice, and the whole step reads better as its own function, `fold_into`.

Take a waiting box titled "Move" whose `texts` has reached `most_texts_in_one_box` and whose `more` is 0, and add an OK box with the text "disk full". Under the present lines `more` becomes 1 and the words "disk full" are gone. Under the new lines `more` still becomes 1, and the log also gets `Message "Move" only counted in a box that was full: disk full`. If the added box has a callback, it now runs when the joint box closes, whereas before it never ran.

Now take a question titled "Delete" with the text "Go on?" whose window has gone before its turn comes. Today its callback receives false and nothing else happens. With the change the callback still receives false, and the log gets `Question "Delete" not shown, its window has gone, taken as No: Go on?`.

In `on_destroyed` I log only for a question whose response is still `GTK_RESPONSE_NONE`, because `on_response` stores any other response before it destroys the dialog. Pressing No, or closing the box by hand, is a decision by the user and needs no entry. An OK box destroyed with its owner has already been on the screen, so I leave it out as well. Folded texts that are never shown are logged together, and `log_message` cuts a message at 16,383 characters, which is ample for ordinary error texts.

A test should pin down that a box for a missing window leaves its title and text in the log, and that a question there still answers No. It should also check that a text beyond the limit is logged as well as counted. The most valuable case raises two OK boxes with callbacks and the same title behind an open box, closes the joint box, and expects each callback to run exactly once.

@@ -12,6 +12,10 @@
 // leaves one box, not one per plot. A question raised on the interface thread
 // waits for its answer in a nested loop, so the window keeps painting.
 //
+// What the person does not get to see goes to the log: a box whose window has
+// gone before its turn, a text that a full box only counts, and a question
+// that goes with its window before it is answered.
+//
 // Every question answers No to Return: No is the answer that leaves the plots
 // as they are. A box that appears while the person is not using the program
 // (none of its windows has the focus, nor had it a moment ago) is also sent
@@ -59,6 +63,13 @@
     return result;
 }
 
+// Writes a box to the log with what became of it, for a box that was not shown or not answered.
+void log_box(const box_request_s& request, const char* outcome) {
+    bool question = request.kind == message_box_kind::yes_no;
+    log_message("%s \"%s\" %s: %s\n", question ? "Question" : "Message", request.title.c_str(),
+                outcome, request.text.c_str());
+}
+
 void show_next();
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
@@ -66,10 +77,13 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Also when the box goes with its owner: that is a No.
+// Also when the box goes with its owner: that is a No, which the log tells from a chosen one.
 void on_destroyed(GtkWidget*, gpointer data) {
     request_ptr request = *static_cast<request_ptr*>(data);
     box_open = false;
+    if (request->kind == message_box_kind::yes_no && request->response == GTK_RESPONSE_NONE) {
+        log_box(*request, "closed with its window unanswered, taken as No");
+    }
     if (request->answered) {
         request->answered(request->response == GTK_RESPONSE_YES);
     }
@@ -100,6 +114,8 @@
                 valid_utf8(text.c_str()).c_str());
         }
         if (dialog == nullptr) {
+            log_box(*request, yes_no ? "not shown, its window has gone, taken as No"
+                                     : "not shown, its window has gone");
             if (request->answered) {
                 request->answered(false);
             }
@@ -121,6 +137,27 @@
     }
 }
 
+// Adds an OK box to one that is still waiting. A text that no longer fits is counted there and
+// written to the log. Whoever waits for the added box is answered when the joint box closes.
+void fold_into(box_request_s& joint, box_request_s& added) {
+    if (joint.texts < most_texts_in_one_box) {
+        joint.text += "\n\n" + added.text;
+        ++joint.texts;
+    } else {
+        ++joint.more;
+        log_box(added, "only counted in a box that was full");
+    }
+    if (added.answered) {
+        joint.answered = [first = std::move(joint.answered),
+                          second = std::move(added.answered)](bool yes) {
+            if (first) {
+                first(yes);
+            }
+            second(yes);
+        };
+    }
+}
+
 // Queues a box on the interface thread; an OK box joins an OK box of the same title and window
 // that is still waiting.
 void enqueue(request_ptr request) {
@@ -128,12 +165,7 @@
         box_request_s& last = *waiting.back();
         if (last.kind == message_box_kind::ok && last.window == request->window &&
             last.title == request->title) {
-            if (last.texts < most_texts_in_one_box) {
-                last.text += "\n\n" + request->text;
-                ++last.texts;
-            } else {
-                ++last.more;
-            }
+            fold_into(last, *request);
             return;
         }
     }
